The tests around direct uploads leave the `fileTail` header loosely pinned. The short-file test uses five bytes, far from the 32-byte length where an off-by-one would show. The tests for large new files, new versions and collection uploads, for a resumed upload the service does not hold, and for a body sent again after a dropped connection never look at the header. Please check the exact tail for files of 31, 32 and 33 bytes, and check it in those other tests too, so that a wrong or missing tail is caught.

The short-file test expects `fileTail` to be the base64 of "hello" followed by 27 zero bytes, so the tail is 32 bytes long and a shorter file is padded at its end. Five bytes is a comfortable distance from 32. A mistake in the comparison that chooses between padding and cutting, or in the offset where the tail begins, can leave that case correct and still be wrong for a file whose size is close to 32.

The other direct-upload checks have a different gap. The loop over the upload kinds only counts requests to the direct-upload address and then compares the stored bytes. The resumed-task loop has checks of its own for the case where the service already holds the file, but none for the opposite case beyond the general ones. The dropped-connection test counts two requests and checks the progress total. None of these places reads the header, so an upload with an empty or wrong `fileTail` passes as long as the content arrives.

For the length I want three sizes: 31, 32 and 33 bytes. I take them from one 33-character text in which no character repeats, so a shift by one position changes the expected value. The 31-byte file must send its own bytes plus a single zero. The 32-byte file must send exactly itself, with neither padding nor a cut. The 33-byte file must send everything except its first byte. I write each expected tail out as a column of the table instead of computing it with a helper that pads and cuts, because such a helper would repeat the logic under test and could share its mistake.

Take the 33-byte text, which starts with "0" and ends with "w". If the client sent the first 32 bytes instead of the last 32, the five-byte test would still pass, since padding "hello" gives the same result either way. With the new case the expected header is the base64 of the text from "1" to "w", so the comparison fails. Likewise, an upload of a new version that went out with no `fileTail` satisfies the present count of 1 and the byte comparison, whereas the new comparison sees an empty string against a base64 value and fails.

I add the three sizes as a separate test next to the short-file one and leave that one as it is, because its subject is padding and its check on the stored content remains useful. The new test clears the recorded requests at the start of each round, so exactly one direct upload belongs to each case, and it looks the stored file up by the id in the task's record. It also compares the stored bytes, which shows that the padding zero stays in the header and does not reach the file.

In the upload-kind loop I replace the count with the recorded requests, still demanding exactly one, and compare its header with the last 32 bytes of the content. The files there are around 5 MiB, so plain `substr` is safe. In the resumed-task loop the comparison belongs in an `else` of the `service_holds` branch, because a file the service already holds is not sent again. That branch also requires one direct upload. The single case that is not held has 200000 bytes, which the fake service answers with a direct address, since its default multipart threshold is 8 MiB.

The dropped-connection test needs more care. The fake server records a request before it applies a fault, so the dropped attempt is in the record with its headers, and both attempts can be compared with the same tail. I keep the size check there as `EXPECT_EQ`: an `ASSERT_EQ` would leave the test before `client->uninit()` runs. Looping over the recorded requests also avoids indexing into a list that might be shorter than expected.

Nothing outside the tests has to change. `Http_client::direct_upload_file` takes the file and no tail argument, so the header is probably built inside the client for every direct upload, whichever kind of task asked for it. I leave out an empty file, because whether the service and the client accept one at all is a separate question that still has to be checked.

@@ -114,6 +114,37 @@
   EXPECT_EQ(uploads[0].header("fileTail"), FakeCloud::base64(std::string("hello") + std::string(27, '\0')));
   ASSERT_TRUE(cloud.find_file(0, "tiny.txt"));
   EXPECT_EQ(cloud.find_file(0, "tiny.txt")->bytes, "hello");
+}
+
+// The tail is 32 bytes: a file one byte shorter gets one zero, a file of that size is its own
+// tail, and a file one byte longer leaves out its first byte.
+TEST_F(UploadTest, FileTailIsExactAroundItsLength) {
+  const std::string text = "0123456789abcdefghijklmnopqrstuvw";  // 33 bytes
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::string tail;
+  };
+  const Case cases[] = {
+      {"31 bytes", text.substr(0, 31), text.substr(0, 31) + std::string(1, '\0')},
+      {"32 bytes", text.substr(0, 32), text.substr(0, 32)},
+      {"33 bytes", text, text.substr(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    cloud.server().clear_requests();
+    const auto path = dir.write("tail" + std::to_string(c.bytes.size()) + ".bin", c.bytes);
+    const int64_t id = upload_new(path);
+    const auto task = wait_finished(id);
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->error, "");
+    const auto uploads = cloud.server().requests("/direct_upload/.+", "POST");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].header("fileTail"), FakeCloud::base64(c.tail));
+    const auto stored = cloud.file(upload_record(*task).server_id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->bytes, c.bytes);
+  }
 }
 
 // Which uploads ask the service for a file with the same content first.
@@ -149,7 +180,9 @@
     ASSERT_TRUE(task);
     EXPECT_EQ(task->error, "");
     EXPECT_EQ(cloud.server().count("/api/v1/file/try_fast_upload"), c.asks ? 1u : 0u);
-    EXPECT_EQ(cloud.server().count("/direct_upload/.+"), 1u);
+    const auto uploads = cloud.server().requests("/direct_upload/.+");
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(uploads[0].header("fileTail"), FakeCloud::base64(bytes.substr(bytes.size() - 32)));
     const auto stored = cloud.file(upload_record(*task).server_id);
     ASSERT_TRUE(stored);
     EXPECT_EQ(stored->bytes, bytes);
@@ -303,6 +336,10 @@
       EXPECT_EQ(stored->id, server_id);
       EXPECT_EQ(cloud.server().count("/api/v1/file/(try_fast_upload|start_multi_upload)"), 0u);
       EXPECT_EQ(second->transfer_size, static_cast<int64_t>(c.size));
+    } else {
+      const auto uploads = cloud.server().requests("/direct_upload/.+");
+      ASSERT_EQ(uploads.size(), 1u);
+      EXPECT_EQ(uploads[0].header("fileTail"), FakeCloud::base64(bytes.substr(bytes.size() - 32)));
     }
   }
 }
@@ -378,7 +415,12 @@
         pplx::cancellation_token::none(), cb);
   });
   EXPECT_TRUE(answer.contains("id")) << answer.dump();
-  EXPECT_EQ(cloud.server().count("/direct_upload/.+"), 2u);
+  // Both sendings, the dropped one and the one answered, carry the file's tail.
+  const auto uploads = cloud.server().requests("/direct_upload/.+");
+  EXPECT_EQ(uploads.size(), 2u);
+  for (const auto& upload : uploads) {
+    EXPECT_EQ(upload.header("fileTail"), FakeCloud::base64(bytes.substr(bytes.size() - 32)));
+  }
   client->uninit();
   std::lock_guard<std::mutex> lock(mutex);
   EXPECT_EQ(count, 200000);
